When an image or partition does not hold a FAT volume, the reason given on mounting speaks only of what FAT lacks: a boot sector complaint, "no FAT partition" or "no partition N". Someone who picked an NTFS disk or a GPT image by mistake cannot tell that from a damaged FAT disk. Where the content is recognisably NTFS, exFAT, XFS, ext2/3/4, Linux swap or a GPT partition table, the reason should say so after its present text. What mounts and what is refused must stay the same, and so must the reason for unrecognised content.

A failed mount explains itself through the `why` string, and at present that string is written entirely from the FAT point of view. `read_boot` reads up to `kBootRead` bytes, which is 4096, and hands them to `read_boot_sector`, whose reason goes back unchanged. If no partition is picked, the text is "no partition " plus the number, "no FAT partition", or the boot sector reason wrapped in "no FAT volume (...) and no partition table". All of these are true, but none of them says what is actually there.

That matters because the most likely mistake is giving the wrong image, not a broken one. An NTFS volume has a boot sector that resembles a FAT one and fails on some field of the parameter block, so the complaint about that field reads like damage. Somebody could go looking for a repair tool when the disk is healthy and simply is not FAT.

The information needed is already close at hand. NTFS and exFAT put their names at byte 3 of the first sector, XFS starts with "XFSB", a swap area with 4096-byte pages ends its first page with "SWAPSPACE2", and the ext superblock begins at byte 1024. All of that lies inside the 4096 bytes `read_boot` already fetches. The buffer is zeroed first, so a shorter volume leaves zeros in its tail, and those match none of the signatures.

The order of the checks is the important design decision. Recognition must not decide whether something mounts, because a FAT volume may carry stale bytes from an earlier format in its reserved sectors. In `read_boot` I therefore consult the signatures only after `read_boot_sector` has said no. A volume it accepts returns true straight away, as today, and one it rejects is still rejected.

I append to the reason rather than replace it. The boot sector complaint is still useful when the recognition is mistaken, and the appended words say "looks like", which is as much as a signature can prove. Keeping the present text as a prefix also helps any code or test that looks for the old wording at the start of the message. The drive code and the fuzz target both pass `why` into `Volume::mount`, and neither needs a new argument for this.

Most of the signatures are at least four bytes long, so a plain table of offset, bytes and description suits them. The ext magic is the exception, since 0xEF53 is only two bytes and sits at 1080, where a damaged FAT volume with one reserved sector would have table data. I give ext its own check, which also requires the first data block to be 0 or 1 and the block size exponent to be at most 6. It runs before the table, so an ext file system on a disk with an old GPT header still at byte 512 is named as ext.

GPT needs two table entries. Seen from the start of an image with 512-byte sectors, the header's "EFI PART" is at byte 512. The MBR on such a disk normally holds one protective entry that begins at the header itself, so somebody asking for partition 1 makes `read_boot` see the same bytes at offset 0. An image taken from a disk with 4096-byte sectors has its header at byte 4096, just past the buffer. Reading further for that one case does not seem worth it, and such an image keeps its present reason unless its first partition is read at the header.

The `mount` branch that finds no partition needs its own handling, because there the boot sector reason, except where there is no partition table and it is quoted, is either dropped or never obtained. For "no FAT partition" I look at the whole image first and, if it is recognised, name only that. This covers a bare NTFS image whose boot code happens to parse as partition entries. Otherwise each partition that is recognised gets its own clause with its number. For "no partition N" only the image as a whole is examined, since the contents of other partitions do not answer that question.

Take an MBR image whose single partition is number 1, of an NTFS type, and mount it with number 0. Assuming `is_fat_type` rejects that type, as its header comment implies, the reason today is "no FAT partition". It becomes "no FAT partition; partition 1 looks like an NTFS volume". Asking for partition 3 on a 512-byte-sector GPT image with only the protective entry gives "no partition 3" today, and then "no partition 3; the image looks like a GPT partition table". The same request on an MBR image whose start matches no signature still gives exactly "no partition 3".

Examining partitions that were never going to be mounted does mean reading places that are not read in that branch now. A partition table can describe a range beyond the end of the image, and `Image` remembers being cut short and is shared by every drive on it. I do not want a courtesy message to go near that state, so a partition starting past the end is skipped and a longer one is clipped to `image.size()`. If a read still fails, nothing is appended.

The size test and the read move into a small shared helper, so that both users agree on the 512-byte minimum. `read_boot` keeps its "too small for a boot sector" text whenever that helper fails, which covers the same two conditions as before. The comment on `kBootRead` needs a few more words, because the constant now also bounds where a signature may lie. The swap entry ends exactly at byte 4096, so it must not be shrunk carelessly.

Tests should build small images with each signature and check that the mount still returns null and that the reason contains the expected words. They should also pin the negative side: an all-zero partition of a foreign type gives the bare "no FAT partition", and the ext magic with an absurd block size is not named. The most valuable case is a valid FAT volume with a foreign signature in its reserved area, which must still mount.

@@ -14,17 +14,85 @@
 constexpr size_t kRecentDirs = 16;
 constexpr uint64_t kRecentSlots = 131072;  // two full directories, or many small ones
 constexpr size_t kFreeBatch = 8;  // changed windows of the table written at once while freeing
-constexpr size_t kBootRead = 4096;  // the largest sector that holds a boot sector
+constexpr size_t kBootRead = 4096;  // the largest sector that holds a boot sector; signatures lie in it too
+
+// What other volumes and tables write near their start, so that one given
+// where a FAT volume is wanted can be named.
+struct Signature {
+    size_t offset;
+    const char *bytes;
+    const char *kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {3, "NTFS    ", "an NTFS volume"},
+    {3, "EXFAT   ", "an exFAT volume"},
+    {0, "XFSB", "an XFS volume"},
+    {4086, "SWAPSPACE2", "Linux swap space"},
+    {512, "EFI PART", "a GPT partition table"},  // seen from the image's start
+    {0, "EFI PART", "a GPT partition table"},    // seen from its protective partition
+};
+
+// The ext magic is two bytes only: the block fields before it must make
+// sense as well.
+bool is_ext(const uint8_t *s)
+{
+    const uint8_t *super = s + 1024;
+    return le16(super + 56) == 0xEF53 && le32(super + 20) <= 1 && le32(super + 24) <= 6;
+}
+
+// What the kBootRead bytes at `s` start, when it is known and not FAT, or
+// nullptr. Asked only about what did not pass as FAT: a good volume may
+// keep stale bytes of an earlier format.
+const char *other_kind(const uint8_t *s)
+{
+    if (is_ext(s)) return "an ext2, ext3 or ext4 volume";
+    for (const Signature &sig : kSignatures) {
+        if (std::memcmp(s + sig.offset, sig.bytes, std::strlen(sig.bytes)) == 0) return sig.kind;
+    }
+    return nullptr;
+}
+
+// The first bytes of a volume, into a zeroed buffer of kBootRead.
+bool read_start(const Image &image, uint64_t offset, uint64_t size, uint8_t *s)
+{
+    size_t n = size < kBootRead ? static_cast<size_t>(size) : kBootRead;
+    return n >= 512 && image.read(offset, s, n);
+}
+
+// "; `what` looks like ..." for a part of the image that holds something
+// known, else nothing. Never reads past the image's end.
+std::string looks_like(const Image &image, uint64_t offset, uint64_t size, const std::string &what)
+{
+    uint8_t s[kBootRead] = {};
+    if (offset >= image.size()) return "";
+    if (!read_start(image, offset, std::min(size, image.size() - offset), s)) return "";
+    const char *kind = other_kind(s);
+    return kind == nullptr ? "" : "; " + what + " looks like " + kind;
+}
+
+// What an image without a FAT partition holds instead: the image as a
+// whole where that is known, else each partition that is.
+std::string found_instead(const Image &image, const std::vector<Partition> &parts)
+{
+    std::string text = looks_like(image, 0, image.size(), "the image");
+    if (!text.empty()) return text;
+    for (const Partition &p : parts) {
+        text += looks_like(image, p.offset, p.size, "partition " + std::to_string(p.number));
+    }
+    return text;
+}
 
 bool read_boot(const Image &image, uint64_t offset, uint64_t size, Geometry *g, std::string *why)
 {
     uint8_t s[kBootRead] = {};
-    size_t n = size < kBootRead ? static_cast<size_t>(size) : kBootRead;
-    if (n < 512 || !image.read(offset, s, n)) {
+    if (!read_start(image, offset, size, s)) {
         *why = "too small for a boot sector";
         return false;
     }
-    return read_boot_sector(s, size, g, why);
+    if (read_boot_sector(s, size, g, why)) return true;
+    if (const char *kind = other_kind(s)) *why += std::string("; it looks like ") + kind;
+    return false;
 }
 
 }  // namespace
@@ -56,10 +124,10 @@
         }
         if (pick == nullptr) {
             if (number != 0) {
-                *why = "no partition " + std::to_string(number);
+                *why = "no partition " + std::to_string(number) + looks_like(*image, 0, size, "the image");
             } else {
                 *why = parts.empty() ? "no FAT volume (" + whole_why + ") and no partition table"
-                                     : "no FAT partition";
+                                     : "no FAT partition" + found_instead(*image, parts);
             }
             return nullptr;
         }
